The camera terrain tests leave parts of the collision step loosely pinned. The limit of two collision distances is tried only with hits far from it, at 20 units and one unit beyond it. Each ray's geometry is checked in a different test, and the camera stands still in both. Please cover hits just within and just beyond the limit on both sides of the eye, both rays meeting ground in one step, the step that follows, and a camera carrying roll and zoom velocities. Existing checks must stay. Otherwise a wrong limit or a stale eye could pass unnoticed.

The collision step sends the ground two rays per frame: a ray from the eye down its up vector, and a ray from the target to a point d below the eye. `TheRayBelowTheEyeLiftsItOverTheGroundBehind` checks the origin, direction and length of `vecRays[0]`. `TheRayFromTheTargetKeepsTheEyeTwoDistancesInFrontOfTheGround` checks the same three things for `vecRays[1]`. Both assert that two rays were asked, but neither looks at the geometry of the other ray.

The first weakness is the distance limit. The second of these tests places a hit 20 units in front of the eye and expects the eye to move, then places one at 2d + 1 behind the eye and expects it to stay. With d at 50, those two distances are 20 and 101. Any limit between them satisfies both checks, although the comment in the test says that the limit is 2d.

A concrete mistake shows the gap. Suppose the step compared the hit distance with d instead of 2d. The hit at 20 units is still nearer than 50, so the eye moves to 120 units along the view. The hit at 101 units is still farther than 50, so the eye stays. The present checks accept that, yet a hill 60 or 90 units from the eye would no longer push the camera.

So I want hits at 99 and 101 units, both in front of the eye and behind it. In front at 99, the new eye is the hit plus 100 units along the view, which is 199 units from the old eye. Behind at 99, the same rule gives a move of just 1 unit. At 101 on either side the eye must not move. With the wrong limit of 50, the hit at 99 in front would leave the eye in place, 199 units from the expected point.

I leave a hit at exactly 100 units out. The hit point is the eye plus a scaled unit vector in floats, so the computed distance may land slightly on either side of 100, and such a check would test rounding rather than the rule. One unit of margin is far larger than that error and still narrows the accepted limit to a range of two units.

The second weakness is the order inside the step. The declaration of `ProcessZoomStep` says that it applies the pitch and roll velocities, zooms, and then meets the terrain. The velocities start at 0, and none of the step tests I am touching sets them. If the ground were asked before the camera moved, the rays in these tests would be the same, and in the game the collision would lag a frame behind the camera.

To pin the order, I do not want to recompute rotation and zoom in the test, because that would copy the camera's arithmetic and tie the test to its exact form. Instead, a second camera is placed at the same viewpoint with collision disabled and given the same roll and zoom velocities of 8. Its eye after the step is where the motion alone leads, and the first ray of the colliding camera must start from there.

That comparison is worthless if neither camera moves, so I also require the free camera to end more than 1 unit from its start. The scripted ground has no answers in this test, and an exhausted list answers false, so the colliding camera must also end at the free camera's eye. Asking from the old eye would then put the first ray's origin more than 1 unit away from the expected one, against a tolerance of 0.01.

The third gap is a step where both rays meet the ground. The scripted answers in the two ray tests are a hit then a miss, and a miss then a hit. I combine them with a height of -200, which the neighbouring case already uses for a ground that leaves the eye alone. The first ray then moves nothing, and the second hit at 20 units moves the eye 120 units along the view. The state must be 1 and the previous state 0, because setting the same state again leaves the previous one untouched.

I choose the low ground deliberately. If the first hit lifted the eye, the second ray would probably start from values recomputed for the lifted eye, but that still has to be checked in the camera code. For the same reason, the lifting test keeps checking only the geometry of its first ray. I would rather not fix an expectation that I can only guess.

The same test then runs one more step with the answers used up. The first ray of that step must start from the moved eye, which catches stale probe rays after a collision. Nothing is met, so the eye stays, the state returns to 0 and the previous state becomes 1. This is the sequence a player causes by walking away from a slope.

Several of these cases need the expected rays, so spelling the formulas out in each test would scatter them. I gather the eye, target, view, up vector and d into one small value taken before the step, and put the ray expectations into two helpers. One covers the ray below alone, and the other covers both rays of a step from a given index. Tolerances stay as they are: 0.001 for the length of the first ray and 0.01 for the second.

The snapshot has to be taken before the step, since the eye moves during it. It can also put a camera back at the same viewpoint, which lets the limit test reuse the fixture's camera for its four hits. The pair helper asserts that the rays exist before it indexes them. A fatal assertion inside a helper returns only from that helper, so the tests also assert the ray count themselves where an exact number matters.

Two smaller checks complete this. The far hit in the existing test passes if the ground is never consulted, so I require that `kFar` received two rays. The test with collision off checks that no ray is asked, but not that no height is asked or that the state stays 0, so I add both. All of this expresses what the camera's declarations and the present tests already promise, so the camera itself should need no change.

@@ -50,6 +50,38 @@
 		EXPECT_NEAR(a.z, b.z, 1e-2f) << c_szWhat;
 	}
 
+	// Where a camera stands and looks when a step asks the ground, with its collision distance d.
+	struct SViewpoint
+	{
+		explicit SViewpoint(const CCamera& c_rk)
+			: kEye(c_rk.GetEye()), kTarget(c_rk.GetTarget()), v(c_rk.GetView()), kUp(c_rk.GetUp()), d(c_rk.GetCollisionDistance()) {}
+		void Restore(CCamera& rkCamera) const { rkCamera.SetViewParams(kEye, kTarget, kUp); }
+
+		SVector3 kEye, kTarget, v, kUp;
+		float    d;
+	};
+
+	// The first ray of a step: from the eye down its up vector, 2d long.
+	void ExpectRayBelow(const SPickingRay& c_rkRay, const SViewpoint& c_rkFrom)
+	{
+		ExpectNear(c_rkRay.v3RayOrigin, c_rkFrom.kEye, "ray 0 origin");
+		ExpectNear(c_rkRay.v3RayDirection, -c_rkFrom.kUp, "ray 0 direction");
+		EXPECT_NEAR(c_rkRay.fRayLength, 2.0f * c_rkFrom.d, 1e-3f);
+	}
+
+	// Both rays of the step whose first ray is number uFirst. The second runs from the target to d
+	// below the eye (the sixth probe ray), so that the ground between the character and the eye is met.
+	void ExpectStepRays(const CScriptedGround& c_rkGround, size_t uFirst, const SViewpoint& c_rkFrom)
+	{
+		ASSERT_GE(c_rkGround.vecRays.size(), uFirst + 2);
+		ExpectRayBelow(c_rkGround.vecRays[uFirst], c_rkFrom);
+		const SPickingRay& c_rkRay  = c_rkGround.vecRays[uFirst + 1];
+		const SVector3     c_kToEye = c_rkFrom.kEye - c_rkFrom.kTarget - c_rkFrom.kUp * c_rkFrom.d;
+		ExpectNear(c_rkRay.v3RayOrigin, c_rkFrom.kTarget, "ray 6 origin");
+		ExpectNear(c_rkRay.v3RayDirection, Vec3Normalized(c_kToEye), "ray 6 direction");
+		EXPECT_NEAR(c_rkRay.fRayLength, Vec3Length(c_kToEye), 1e-2f);
+	}
+
 	struct CameraTerrainStep : testing::Test
 	{
 		CCamera kCamera;
@@ -81,16 +113,15 @@
 	kGround.Answer(true);
 	kGround.Answer(false);
 	kGround.fHeight    = 30.0f;
-	const SVector3 c_kEye = kCamera.GetEye(), v = kCamera.GetView(), c_kUp = kCamera.GetUp();
+	const SViewpoint c_kWas(kCamera);
+	const SVector3 c_kEye = c_kWas.kEye, v = c_kWas.v;
 	const float    d      = kCamera.GetCollisionDistance();
 	ASSERT_EQ(d, 50.0f);
 	kCamera.ProcessZoomStep();
 
 	// The first ray asked runs from the eye down its up vector, 2d long.
 	ASSERT_EQ(kGround.vecRays.size(), 2u);
-	ExpectNear(kGround.vecRays[0].v3RayOrigin, c_kEye, "ray 0 origin");
-	ExpectNear(kGround.vecRays[0].v3RayDirection, -c_kUp, "ray 0 direction");
-	EXPECT_NEAR(kGround.vecRays[0].fRayLength, 2.0f * d, 1e-3f);
+	ExpectRayBelow(kGround.vecRays[0], c_kWas);
 	// The height is asked 2d behind the eye, at whole units.
 	ASSERT_EQ(kGround.vecHeightAt.size(), 1u);
 	const SVector3 P = c_kEye - v * (2.0f * d);
@@ -103,6 +134,25 @@
 	EXPECT_EQ(kCamera.GetPreviousCollisionState(), 1);
 }
 
+TEST_F(CameraTerrainStep, TheGroundIsAskedFromWhereTheVelocitiesPutTheEye)
+{
+	const SViewpoint c_kWas(kCamera);
+	CCamera kFree;	// makes the same step without the ground
+	c_kWas.Restore(kFree);
+	kFree.SetCollisionEnabled(false);
+	CScriptedGround kGround;
+	for (CCamera* pkCamera : {&kFree, &kCamera})
+	{
+		pkCamera->SetRollVelocity(8.0f);
+		pkCamera->SetZoomVelocity(8.0f);
+		pkCamera->ProcessZoomStep();
+	}
+	EXPECT_GT(Vec3Length(kFree.GetEye() - c_kWas.kEye), 1.0f);
+	ASSERT_EQ(kGround.vecRays.size(), 2u);
+	ExpectStepRays(kGround, 0, SViewpoint(kFree));
+	ExpectNear(kCamera.GetEye(), kFree.GetEye(), "eye");
+}
+
 TEST_F(CameraTerrainStep, AGroundBelowTheCandidateLeavesTheEye)
 {
 	CScriptedGround kGround;
@@ -117,19 +167,15 @@
 TEST_F(CameraTerrainStep, TheRayFromTheTargetKeepsTheEyeTwoDistancesInFrontOfTheGround)
 {
 	CScriptedGround kGround;
-	const SVector3  c_kEye = kCamera.GetEye(), v = kCamera.GetView(), c_kUp = kCamera.GetUp(), c_kTarget = kCamera.GetTarget();
+	const SViewpoint c_kWas(kCamera);
+	const SVector3  v      = c_kWas.v;
 	const float     d      = kCamera.GetCollisionDistance();
-	const SVector3  H      = c_kEye + v * 20.0f;	// met 20 units in front of the eye, between it and the character
+	const SVector3  H      = c_kWas.kEye + v * 20.0f;	// met 20 units in front of the eye, between it and the character
 	kGround.Answer(false);
 	kGround.Answer(true, H);
 	kCamera.ProcessZoomStep();
-	// The second ray runs from the target to d below the eye (the sixth probe ray), so that the
-	// ground between the character and the eye is met.
 	ASSERT_EQ(kGround.vecRays.size(), 2u);
-	const SVector3 c_kToEye = c_kEye - c_kTarget - c_kUp * d;
-	ExpectNear(kGround.vecRays[1].v3RayOrigin, c_kTarget, "ray 6 origin");
-	ExpectNear(kGround.vecRays[1].v3RayDirection, Vec3Normalized(c_kToEye), "ray 6 direction");
-	EXPECT_NEAR(kGround.vecRays[1].fRayLength, Vec3Length(c_kToEye), 1e-2f);
+	ExpectStepRays(kGround, 0, c_kWas);
 	EXPECT_TRUE(kGround.vecHeightAt.empty());
 	ExpectNear(kCamera.GetEye(), H + v * (2.0f * d), "eye");
 	EXPECT_EQ(kCamera.GetCollisionState(), 1);
@@ -141,7 +187,50 @@
 	kFar.Answer(false);
 	kFar.Answer(true, c_kNow - kCamera.GetView() * (2.0f * d + 1.0f));
 	kCamera.ProcessZoomStep();
+	EXPECT_EQ(kFar.vecRays.size(), 2u);
 	ExpectNear(kCamera.GetEye(), c_kNow, "eye after a far hit");
+}
+
+TEST_F(CameraTerrainStep, OnlyAHitNearerThanTwoDistancesMovesTheEye)
+{
+	// One unit within 2d and one unit beyond it, in front of the eye and behind it.
+	const SViewpoint c_kWas(kCamera);
+	const float      c_fLimit = 2.0f * c_kWas.d;
+	for (const float c_fAlong : {c_fLimit - 1.0f, c_fLimit + 1.0f, 1.0f - c_fLimit, -1.0f - c_fLimit})
+	{
+		SCOPED_TRACE(testing::Message() << "hit at " << c_fAlong);
+		c_kWas.Restore(kCamera);
+		CScriptedGround kGround;
+		kGround.Answer(false);
+		kGround.Answer(true, c_kWas.kEye + c_kWas.v * c_fAlong);
+		kCamera.ProcessZoomStep();
+		const float c_fMoved = std::fabs(c_fAlong) < c_fLimit ? c_fAlong + c_fLimit : 0.0f;
+		ExpectNear(kCamera.GetEye(), c_kWas.kEye + c_kWas.v * c_fMoved, "eye");
+	}
+}
+
+TEST_F(CameraTerrainStep, BothRaysMetThenNoneInTheNextStep)
+{
+	CScriptedGround  kGround;
+	const SViewpoint c_kWas(kCamera);
+	kGround.Answer(true);
+	kGround.Answer(true, c_kWas.kEye + c_kWas.v * 20.0f);
+	kGround.fHeight = -200.0f;	// too low to lift the eye: only the second ray moves it
+	kCamera.ProcessZoomStep();
+	ExpectStepRays(kGround, 0, c_kWas);
+	EXPECT_EQ(kGround.vecHeightAt.size(), 1u);
+	ExpectNear(kCamera.GetEye(), c_kWas.kEye + c_kWas.v * (20.0f + 2.0f * c_kWas.d), "eye");
+	EXPECT_EQ(kCamera.GetCollisionState(), 1);
+	EXPECT_EQ(kCamera.GetPreviousCollisionState(), 0);
+
+	// The answers have run out: the next step asks from the moved eye and meets nothing.
+	const SViewpoint c_kMoved(kCamera);
+	kCamera.ProcessZoomStep();
+	ASSERT_EQ(kGround.vecRays.size(), 4u);
+	ExpectStepRays(kGround, 2, c_kMoved);
+	ExpectNear(kCamera.GetEye(), c_kMoved.kEye, "eye after the next step");
+	EXPECT_EQ(kCamera.GetCollisionState(), 0);
+	EXPECT_EQ(kCamera.GetPreviousCollisionState(), 1);
 }
 
 TEST_F(CameraTerrainStep, WithCollisionOffTheGroundIsNotAsked)
@@ -153,6 +242,8 @@
 	const SVector3 c_kEye = kCamera.GetEye();
 	kCamera.ProcessZoomStep();
 	EXPECT_TRUE(kGround.vecRays.empty());
+	EXPECT_TRUE(kGround.vecHeightAt.empty());
+	EXPECT_EQ(kCamera.GetCollisionState(), 0);
 	ExpectNear(kCamera.GetEye(), c_kEye, "eye");
 }
 
